The settings screens spell out the same things again and again. Seven callbacks to the content manager and the start-up check each repeat the check that their target is still alive. Seven popup buttons each carry their own x, y and width, although they share one row and use three positions. A slip in one of them would easily go unnoticed. Please state the alive check and the button positions once each, so that a new popup button needs little more than its name, caption, colour and action. Names, captions, positions, sibling order and press behaviour must stay as they are.

The code that connects these screens mixes two kinds of repeated detail. The first is lifetime: a callback to `UpdateAPIManager` or `AutoUpdateFromApiCtrl` captures an `engine::Ref`, tests it and then calls one method. The second is layout: each popup button passes a literal x, y and width to `ButtonIn`. Neither is wrong today, but both rest on every author copying the pattern correctly.

The lifetime pattern occurs seven times: in the corner tap, the sub-menu rows, the panel's Close button, the shared `restart` callback, the error popup's Close and Retry buttons, and the update popup's button. Four builder functions declare `managerRef`, `checkRef` or both at the top only to feed these lambdas. If someone forgets the test in one of them, the code still compiles and works until the target is destroyed before a press, and that is hard to notice in review.

The layout pattern is just as regular. Download and Retry both stand at x 60 with width 360, while Not now and the error popup's Restart both stand at 480 with width 360. The restart screen's button, the error popup's Close and the start-up check's Update now all stand at 250 with width 400. All seven use y 280. So there are really three positions in one row, but the code never says so, apart from a comment in the error popup that explains the overlap in numbers.

For the first problem I want a helper, `OnLive`, which takes the target and a call, keeps a `Ref` to the target, and returns a `std::function<void()>` that tests the handle before calling. It uses `std::invoke`, so the call can be a plain member pointer such as `&UpdateAPIManager::RestartApplication` or a small lambda that receives the target. Most of these callbacks are a single method without arguments, so the member pointer form covers them in one expression.

The lambda form is needed by the panel's Close button. Its method, `CloseBtnClick`, takes the object to close, and the present code deliberately reads `updateMenuGO` from the manager at the time of the press. Binding the panel while building would lose that property. With a lambda that takes the manager, the field is still read inside the callback, so the existing comment remains true and only moves above the statement.

I considered reaching the manager through its static `Instance`, in the way the loader callbacks use `UpdateDataParser::Instance`. That would change which object a button talks to. The loader is looked up late on purpose, because the kept copy has to do the work, whereas these screens are built for the manager and the check passed in as parameters. `OnLive` therefore holds exactly those objects, and `OnLoader` stays a separate helper with its own rule.

Capturing a bare reference would be shorter still, but it would drop the protection against a destroyed target. `Ref` reads as empty once its object is gone, and its `operator*` returns the live object, so testing first and then invoking on `*ref` is the same sequence as today. The lambda copies the handle and the call, so nothing in it depends on the builder's local variables after the builder returns.

For the layout I add a small `Slot` with an x and a width, and three constants: `kLeft` at 60 and 360, `kMiddle` at 250 and 400, and `kRight` at 480 and 360. I keep them as literal numbers and do not compute them from the box width. They are easy to check by hand: in a box 900 wide, the middle button leaves 250 on each side, and the outer buttons leave margins of 60 and a gap of 60 between them.

The buttons themselves become rows of a table, as the sub-menu already does with its own entries. `RowButton` holds the name, caption, slot, colour, callback and an optional pointer to the field that should receive the button's object. `AddButtonRow` creates them in order at y 280. The field pointer is there because the error popup hands Close, Retry and Restart to the manager one by one, while the other popups keep no handle to their buttons.

Order matters in the error popup, because Close overlaps the other two and later siblings are drawn on top. The rows are listed as Close, Retry, Restart, which is the order in which they are created now, and `AddButtonRow` keeps it. The manager still receives three separate objects, so it can go on showing either Close alone or the other two. The explanation of the overlap moves to the slots, where the numbers now live.

Take the Retry button as an example. At present it is created with x 60, y 280 and width 360, and its object goes into `retryFromServerErrorPopupBtn`. Afterwards its row says `kLeft`, so `ButtonIn` receives 60, 280 and 360 again, and the row's field pointer stores the same object in the same field. A press calls `RecallAutoUpdate` on the check in both cases. If the check has been destroyed, the handle is empty and the press does nothing, before and after.

The sub-menu shows the member pointer case. For the Content row, the present code copies `b.open` into a local and calls it through the handle with `((*managerRef).*open)()`. With `OnLive(manager, b.open)` the pointer is copied into the callback by value, so it does not matter that the `buttons` table is local to the builder. Its button still starts at x -420 with width 380, and a press still opens the content view through `ClickOpenContentChangeMenu`.

The update popup of the start-up check is not made with `Popup`, since its backdrop already exists, but its box has the same size and its button stands in the same place as the restart screen's. `AddButtonRow` takes a box, not a popup, so it serves this case too. The public `BuildSettingsMenuScreens` keeps its signature, so the main game scene needs no change. `std::invoke` comes from `<functional>`, which the scene kit header already includes.

A test should build the screens and check the things a wrong row would break: the x, y and width of each popup button, the child order Close, Retry, Restart in the error box, and that the three manager fields point to those children. It should also press Retry with a live check and again after the check is destroyed, and expect no call the second time. The confirmation deserves one check per button, because true and false are easy to swap between two neighbouring rows.

@@ -32,14 +32,45 @@
     };
 }
 
+// Calls a component these screens were built for: `call` is one of its methods, or a function that
+// takes it. The component is held weakly, so a press after its end does nothing.
+template <class T, class Call>
+std::function<void()> OnLive(T& target, Call call) {
+    engine::Ref<T> ref(&target);
+    return [ref, call] {
+        if (ref) std::invoke(call, *ref);
+    };
+}
+
+// A place in the button row of a 900 wide message box. The middle one is for a button shown alone:
+// it spans 250 to 650 and so lies across both the left (60 to 420) and the right (480 to 840).
+struct Slot {
+    float x, width;
+};
+constexpr Slot kLeft{60, 360}, kMiddle{250, 400}, kRight{480, 360};
+
+struct RowButton {
+    const char* name;
+    const char* caption;
+    Slot slot;
+    media::Color color;
+    std::function<void()> onClick;
+    engine::Ref<engine::GameObject>* field = nullptr;  // if set, receives the button's object
+};
+
+// Puts the buttons in the row under a box's message; later ones are drawn on top.
+void AddButtonRow(engine::GameObject& box, std::initializer_list<RowButton> buttons) {
+    for (const auto& b : buttons) {
+        auto* button = ButtonIn(&box, b.name, b.slot.x, 280, b.slot.width, b.caption, b.color, b.onClick);
+        if (b.field) *b.field = &button->gameObject();
+    }
+}
+
 void BuildSubMenu(engine::GameObject& canvas, UpdateAPIManager& manager) {
-    engine::Ref<UpdateAPIManager> managerRef(&manager);
     auto* tap = Box("SettingsTap", &canvas, 0, 0, 160, 160);
     // The picture is fully transparent but still gives the corner a surface that can be pressed.
     AddImage(*tap, media::Color::clear);
-    tap->AddComponent<APIMenuBtnHandler>()->onTapClick.Add([managerRef] {
-        if (managerRef) managerRef->APISubMenuAnimateBtnClick();
-    });
+    tap->AddComponent<APIMenuBtnHandler>()->onTapClick.Add(OnLive(manager, &UpdateAPIManager::APISubMenuAnimateBtnClick));
     auto* alert = Hidden(Box("AlertSign", &canvas, 20, 20, 60, 60));
     AddImage(*alert, kRed);
     Label("Mark", alert, "!", 44, kWhite);
@@ -56,12 +87,9 @@
                    {"Update", "Update", 360, &UpdateAPIManager::ClickOpenUpdateMenu}};
     auto* subMenu = Box("SubMenu", &canvas, 0, 0, 1080, 1920);
     for (const auto& b : buttons) {
-        const auto open = b.open;
         // At x = -420 and 380 wide, the button's right edge is at -40, fully outside the left side
         // of the screen.
-        auto* button = ButtonIn(subMenu, b.name, -420, b.y, 380, b.caption, kInk, [managerRef, open] {
-            if (managerRef) ((*managerRef).*open)();
-        });
+        auto* button = ButtonIn(subMenu, b.name, -420, b.y, 380, b.caption, kInk, OnLive(manager, b.open));
         auto* mover = button->gameObject().AddComponent<SubMenuButtonMover>();
         // The hidden position is copied from the rectangle, where y is already negated. The
         // visible one is written by hand and needs the same sign: for y = 220 the button moves
@@ -73,7 +101,6 @@
 }
 
 void BuildMenuPanel(engine::GameObject& canvas, UpdateAPIManager& manager) {
-    engine::Ref<UpdateAPIManager> managerRef(&manager);
     auto* menu = Hidden(Fill("SettingsMenu", &canvas));
     AddImage(*menu, kNight);
     manager.updateMenuGO = menu;
@@ -88,11 +115,10 @@
                                     OnLoader([](UpdateDataParser& loader) { loader.ShowHideDownloadConfirmation(true); }));
     manager.setDefaultApiMenuBtn = ButtonIn(menu, "Reset", 240, 1400, 600, "Reset to default", kSky,
                                             OnLoader([](UpdateDataParser& loader) { loader.SetToDefault(); }));
-    manager.closeApiMenuBtn = ButtonIn(menu, "Close", 240, 1560, 600, "Close", kRed, [managerRef] {
-        // The panel is read from the manager at the time of the press, so the callback holds no
-        // separate pointer to it.
-        if (managerRef) managerRef->CloseBtnClick(managerRef->updateMenuGO.get());
-    });
+    // The panel is read from the manager at the time of the press, so the callback holds no
+    // separate pointer to it.
+    manager.closeApiMenuBtn = ButtonIn(menu, "Close", 240, 1560, 600, "Close", kRed,
+                                       OnLive(manager, [](UpdateAPIManager& m) { m.CloseBtnClick(m.updateMenuGO.get()); }));
 
     auto* bar = Box("Progress", menu, 90, 900, 900, 40);
     AddImage(*bar, kInk);
@@ -110,50 +136,43 @@
 }
 
 void BuildEndScreens(engine::GameObject& canvas, UpdateAPIManager& manager, AutoUpdateFromApiCtrl& check) {
-    engine::Ref<UpdateAPIManager> managerRef(&manager);
-    engine::Ref<AutoUpdateFromApiCtrl> checkRef(&check);
     // One callback serves both restart buttons, on the restart screen and in the server-error
     // popup.
-    const auto restart = [managerRef] {
-        if (managerRef) managerRef->RestartApplication();
-    };
+    const auto restart = OnLive(manager, &UpdateAPIManager::RestartApplication);
 
     // Both answers go to the same loader call, true to download and false to decline.
     auto* confirm = Popup("DownloadConfirmation", &canvas, "Download the content now? It replaces the stored one.");
-    ButtonIn(confirm->FindChild("Box"), "Yes", 60, 280, 360, "Download", kGold,
-             OnLoader([](UpdateDataParser& loader) { loader.DownloadConfirmationInputResult(true); }));
-    ButtonIn(confirm->FindChild("Box"), "No", 480, 280, 360, "Not now", kInk,
-             OnLoader([](UpdateDataParser& loader) { loader.DownloadConfirmationInputResult(false); }));
+    AddButtonRow(*confirm->FindChild("Box"),
+                 {{"Yes", "Download", kLeft, kGold,
+                   OnLoader([](UpdateDataParser& loader) { loader.DownloadConfirmationInputResult(true); })},
+                  {"No", "Not now", kRight, kInk,
+                   OnLoader([](UpdateDataParser& loader) { loader.DownloadConfirmationInputResult(false); })}});
     manager.downloadConfirmationScreenGO = confirm;
 
     auto* restartScreen = Popup("RestartScreen", &canvas, "Restart the game to apply the new content.");
     // The manager gets the message's holder separately from the screen, so the text can be
     // switched without touching the button in the same box.
     manager.downldCompleteRestartTxtGO = restartScreen->FindChild("Box/Text");
-    ButtonIn(restartScreen->FindChild("Box"), "Restart", 250, 280, 400, "Restart", kSky, restart);
+    AddButtonRow(*restartScreen->FindChild("Box"), {{"Restart", "Restart", kMiddle, kSky, restart}});
     manager.restartScreen = restartScreen;
 
     auto* error = Popup("ServerError", &canvas, "");
     // The result is used unchecked by design of the path: it must match the children Popup
     // creates. The message starts empty and is written through this pointer.
     manager.serverErrorMsgTxt = error->FindChild("Box/Text/Message")->GetComponent<ui::Text>();
-    auto* box = error->FindChild("Box");
-    // Close spans 250 to 650 and so lies across both Retry (60 to 420) and Restart (480 to 840).
-    // Each is handed over as its own object, so the manager can show either Close alone or the
-    // other two.
-    manager.closeServerErrorPopupBtn = &ButtonIn(box, "Close", 250, 280, 400, "Close", kInk, [managerRef] {
-        if (managerRef) managerRef->HideServerErrorPopup();
-    })->gameObject();
-    // Retry goes to the start-up check, not to the manager that owns the popup.
-    manager.retryFromServerErrorPopupBtn = &ButtonIn(box, "Retry", 60, 280, 360, "Retry", kGold, [checkRef] {
-        if (checkRef) checkRef->RecallAutoUpdate();
-    })->gameObject();
-    manager.restartFromServerErrorPopupBtn = &ButtonIn(box, "Restart", 480, 280, 360, "Restart", kSky, restart)->gameObject();
+    // Close lies across the other two. Each is handed over as its own object, so the manager can
+    // show either Close alone or the other two. Retry goes to the start-up check, not to the
+    // manager that owns the popup.
+    AddButtonRow(*error->FindChild("Box"),
+                 {{"Close", "Close", kMiddle, kInk, OnLive(manager, &UpdateAPIManager::HideServerErrorPopup),
+                   &manager.closeServerErrorPopupBtn},
+                  {"Retry", "Retry", kLeft, kGold, OnLive(check, &AutoUpdateFromApiCtrl::RecallAutoUpdate),
+                   &manager.retryFromServerErrorPopupBtn},
+                  {"Restart", "Restart", kRight, kSky, restart, &manager.restartFromServerErrorPopupBtn}});
     manager.serverErrorMsgPopup = error;
 }
 
 void WireStartUpCheck(engine::GameObject& connectingCanvas, AutoUpdateFromApiCtrl& check) {
-    engine::Ref<AutoUpdateFromApiCtrl> checkRef(&check);
     check.autoUpdateCanvasGO = &connectingCanvas;
     // The canvas passed in must be a popup with a "Box" child. The update popup takes exactly the
     // same rectangle as that box, so one can replace the other. It is made with Box and not Popup
@@ -162,9 +181,7 @@
     auto* popup = Hidden(Box("UpdatePopup", &connectingCanvas, 90, 700, 900, 420));
     AddImage(*popup, kWhite, Artwork::RoundedPanel());
     Label("Message", Box("Text", popup, 40, 30, 820, 240), "New content found: updating...", 44, kInk);
-    ButtonIn(popup, "Update", 250, 280, 400, "Update now", kGold, [checkRef] {
-        if (checkRef) checkRef->StartUpdate();
-    });
+    AddButtonRow(*popup, {{"Update", "Update now", kMiddle, kGold, OnLive(check, &AutoUpdateFromApiCtrl::StartUpdate)}});
     check.autoUpdatePopupGO = popup;
 }
 
